The single-instance tests check that a second start is turned away only when the lock file's path is handed in directly. For a start that knows just the instance name, nothing checks that it is turned away while another runs, either in the session runtime folder or in the fallback folder, or that instances with different names can run side by side. The path rules for a relative XDG_RUNTIME_DIR and for an unset TMPDIR are also unchecked. Please cover these cases, so that a mismatch between choosing the lock's location and taking the lock cannot slip through. Existing checks must stay.

The two helpers that act as a start, startAndEnd and RunningStart, each accept a lockPath and call takeLockFile on it in a forked child. That makes them good at testing the lock itself, but neither can act as a start that is given an instance name and has to find its own lock file. takeInstanceMarker does that work, and it is probably what the program calls at startup.

The one place near these helpers where a child takes the marker by name is the fallback folder test. It forks by hand, calls takeInstanceMarker("corvane"), expects 'A', and then looks at the mode of the folder. Only one process ever takes the marker there. If takeInstanceMarker took a lock on some per-process file, or on a file other than the one instanceLockPath reports, that test would still see 'A' and a folder with mode 0700.

The header says that takeInstanceMarker takes the marker at instanceLockPath(name), that the runtime folder is used when it names an absolute folder, and that TMPDIR falls back to /tmp. Those are promises about the combination of path and lock, so the missing tests have to run that combination with real second processes.

The main design question is how to let the helpers start by name. I could write a second pair of helpers for named starts, but RunningStart holds two pipes, a fork and a careful order of closing descriptors, and duplicating that invites mistakes. I prefer to pass in the one thing that differs, the call that takes the marker, as a std::function<InstanceMarker()> which I call TakeMarker. Two small factories build it: onFile wraps takeLockFile and byName wraps takeInstanceMarker.

I also want the tests that pass a lock path to stay exactly as they are written. An overload of startAndEnd and a delegating constructor of RunningStart, both taking const std::string&, forward to the TakeMarker versions through onFile. A std::string is not callable, so it cannot convert to std::function, and the overloads are not ambiguous. The factories capture the string by value, so the callable does not depend on the lifetime of the argument.

Once startAndEnd accepts byName, the hand-written fork in the fallback folder test is redundant. That test asserts the waitpid result itself, though, and startAndEnd ignores it, so moving the test over without further care would lose a check. I therefore make startAndEnd require that waitpid returns the child's pid as well as that the child exited normally. If waitpid fails today, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns the character with value 0. With the new condition the result is '?', which is the code this file already uses for a missing answer.

The fallback folder test also gains a little from this. It reads WEXITSTATUS(status) without first asking WIFEXITED, so a child killed by a signal would be judged on bits that are not an exit status. Through startAndEnd such a child counts as '?', and the comparison with 'A' fails plainly. The stat call and the check for 0700 stay as they are.

For exclusion by name I want the same sequence in both possible folders, so it belongs in one function, expectOneInstanceByName, which receives the lock path that the environment should lead to. A RunningStart takes the marker by name and must report 'A', and a second start by name must report 'H'. After the first one ends, another start by name must report 'A' again. In the fallback case that last step, like the second start, also shows that an existing private folder is accepted and not only a freshly made one.

The function makes one more check while the first start is running: a start directly on the expected lock path must also report 'H'. This ties the two halves together. With XDG_RUNTIME_DIR set to the root of the temporary tree, the expected file is corvane.lock in that root. If takeInstanceMarker locked a different file, the direct start would report 'A' and the check would fail, even though two starts by name might still exclude each other.

Exclusion must also not be too broad. While one start holds the marker for "corvane", a start named "corvane-preview" should report 'A', because the file name is built from the instance name. I then check that each name still turns away a second start of its own. Otherwise a marker that never excluded anybody would satisfy the first half of the test.

Two RunningStart objects alive at once need some care. The second child is forked while the test still has the write end of the first one's hold pipe open, so it inherits a copy of that descriptor. If the first were ended before the second, its child would never see end of file and waitFor would block. Local objects are destroyed in reverse order, so the second child is gone before the first one is released. I leave the ending to the destructors and say why in a comment, since an innocent call to end() on the first would hang the test.

The path rules are cheaper to pin down, because instanceLockPath only works out a string and needs no process. With XDG_RUNTIME_DIR set to "run/user/1234", TMPDIR set to "/var/tmp" and a user id of 1000, the documented result is "/var/tmp/corvane-1000/corvane.lock". With both variables unset the same user gets "/tmp/corvane-1000/corvane.lock". The tests build the number from getuid(), so they hold for any user, and neither creates anything in those shared folders.

The tests that do take a marker by name keep to a TempTree, either as the runtime folder or as TMPDIR. They therefore cannot collide with an instance that the developer happens to be running, and whatever they create goes away with the tree. ScopedEnvironment is declared before any start, and since a forked child inherits the environment of the moment, each start sees the values that the test has set.

I leave out an empty value for either variable. The header speaks of an absolute folder for XDG_RUNTIME_DIR, which settles the relative case, but it does not say what an empty TMPDIR means, and a test should not invent that rule. Besides the new cases and the helper changes, the only other additions are the functional header for std::function and a longer list of covered cases in the opening comment. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * through its exit status or one byte on a pipe. RunningStart keeps a child alive and holding what
  * it took until the test closes the child's hold pipe or kills it. The tests cover a second start
  * while the first runs and after it ends, eight near-simultaneous starts, a crashed holder, a
- * program spawned by the holder, and a lock folder that cannot be made or is writable by others.
+ * program spawned by the holder, a lock folder that cannot be made or is writable by others, the
+ * choice of that folder from the environment, and starts that are given only the instance's name.
  * ScopedEnvironment puts back any environment variable a test changes.
  */
 #include "app/single_instance.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -54,24 +56,43 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
+// How a start takes the marker; called in the process of that start.
+using TakeMarker = std::function<InstanceMarker()>;
+
+// Takes the lock on a given file.
+TakeMarker onFile(const std::string& lockPath) {
+    return [lockPath] { return takeLockFile(lockPath); };
+}
+
+// Takes the marker by the instance's name, in the folder the environment leads to.
+TakeMarker byName(const std::string& name) {
+    return [name] { return takeInstanceMarker(name); };
+}
+
 // A start that takes the marker and ends at once; gives what it found.
-char startAndEnd(const std::string& lockPath) {
+char startAndEnd(const TakeMarker& take) {
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the atexit handlers and test framework teardown the child inherited; the
         // code becomes the exit status.
-        _exit(codeOf(takeLockFile(lockPath)));
+        _exit(codeOf(take()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and counts as '?'.
-    return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '?';
+    // A child that cannot be waited for, or that a signal ended, has no exit status and counts
+    // as '?'.
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? static_cast<char>(WEXITSTATUS(status)) : '?';
+}
+
+char startAndEnd(const std::string& lockPath) {
+    return startAndEnd(onFile(lockPath));
 }
 
 // A start that keeps running (holding what it took) until released.
 class RunningStart {
 public:
-    explicit RunningStart(const std::string& lockPath) {
+    explicit RunningStart(const std::string& lockPath) : RunningStart(onFile(lockPath)) {}
+    explicit RunningStart(const TakeMarker& take) {
         int ready[2];
         int hold[2];
         // On failure pid_ and holdFd_ stay at -1 and code_ at '?', so the caller's check of code()
@@ -86,7 +107,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(hold[1]);
-            const char code = codeOf(takeLockFile(lockPath));
+            const char code = codeOf(take());
             (void)!write(ready[1], &code, 1);
             // The marker stays held for as long as this read blocks.
             readCode(hold[0]); // returns when the test closes its end
@@ -280,14 +301,8 @@
     const std::string folder = tree.path("corvane-" + std::to_string(getuid()));
     EXPECT_EQ(instanceLockPath("corvane"), folder + "/corvane.lock");
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // takeInstanceMarker creates the fallback folder itself; its mode is checked below.
-        _exit(codeOf(takeInstanceMarker("corvane")));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 'A');
+    // takeInstanceMarker creates the fallback folder itself; its mode is checked below.
+    EXPECT_EQ(startAndEnd(byName("corvane")), 'A');
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // Only the permission bits are compared: owner read, write and search, nothing for group or
@@ -306,5 +321,61 @@
     EXPECT_EQ(takeInstanceMarker("corvane"), InstanceMarker::Unavailable);
 }
 
+TEST(SingleInstancePath, RelativeRuntimeFolderIsPassedOver) {
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", "run/user/1234");
+    environment.set("TMPDIR", "/var/tmp");
+    EXPECT_EQ(instanceLockPath("corvane"),
+              "/var/tmp/corvane-" + std::to_string(getuid()) + "/corvane.lock");
+}
+
+TEST(SingleInstancePath, FallbackFolderIsUnderTmpWhenNoTempFolderIsSet) {
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", nullptr);
+    environment.set("TMPDIR", nullptr);
+    EXPECT_EQ(instanceLockPath("corvane"),
+              "/tmp/corvane-" + std::to_string(getuid()) + "/corvane.lock");
+}
+
+// Starts that know only the name let one run at a time; lockPath is where the environment set by
+// the test should put their lock.
+void expectOneInstanceByName(const std::string& lockPath) {
+    RunningStart first(byName("corvane"));
+    ASSERT_EQ(first.code(), 'A');
+    EXPECT_EQ(startAndEnd(byName("corvane")), 'H');
+    EXPECT_EQ(startAndEnd(lockPath), 'H') << "the marker is not held at " << lockPath;
+    first.end();
+    EXPECT_EQ(startAndEnd(byName("corvane")), 'A');
+}
+
+TEST(SingleInstanceByName, OneRunsAtATimeInTheSessionRuntimeFolder) {
+    testing::TempTree tree;
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", tree.root().c_str());
+    expectOneInstanceByName(tree.path("corvane.lock"));
+}
+
+TEST(SingleInstanceByName, OneRunsAtATimeInTheFallbackFolder) {
+    testing::TempTree tree;
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", nullptr);
+    environment.set("TMPDIR", tree.root().c_str());
+    expectOneInstanceByName(tree.path("corvane-" + std::to_string(getuid()) + "/corvane.lock"));
+}
+
+TEST(SingleInstanceByName, InstancesOfDifferentNamesRunSideBySide) {
+    testing::TempTree tree;
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", tree.root().c_str());
+    RunningStart first(byName("corvane"));
+    ASSERT_EQ(first.code(), 'A');
+    // This child inherits the test's end of the first one's hold pipe, so it must end before the
+    // first; the destructors run in that order.
+    RunningStart other(byName("corvane-preview"));
+    EXPECT_EQ(other.code(), 'A');
+    EXPECT_EQ(startAndEnd(byName("corvane")), 'H');
+    EXPECT_EQ(startAndEnd(byName("corvane-preview")), 'H');
+}
+
 } // namespace
 } // namespace corvane::app
